Removing rows from a finished search result is slow on large results. The grid receives one write per cell for every row that moves up, even when it can take whole blocks of rows. A search that leaves out the X comments pays this cost each time, and then reads all its amounts, dates and balances back from the grid to total them. Writing the totals also blanks cells that are already blank. Large removals should reach such grids as a block, cells that already hold the right text should not be rewritten, and a search should total what it already read. Results must stay the same.

The search already recognises that writing cell by cell is expensive for some grids. A grid that implements ScritturaRisultati redraws or reindexes on every cell written, so ScritturaBlocchi hands it rows in blocks. The work that follows the search does not use that interface. eliminaRigheRicerca compacts the grid with one setCell per column for each row that moves, and then svuotaRiga blanks each freed row with another setCell per column, whatever those cells held.

The cost is easy to work out. Take a grid of 10 columns and 5051 rows, with 5000 results and one X comment in row 3. Rows 4 to 5050 each move up by one, which is 5047 rows, and row 5050 is then blanked. That makes 50480 setCell calls to remove one row. The last rows of such a grid are mostly blank, yet each of their cells is still written over a blank one.

When commentiX is false, ScritturaRicerca::fine adds a second cost. By then ricevi has already obtained the amounts, the date key and the balance of every row. fine ignores those values, calls EliminaCommentiX, and then calls TotaliRicerca, which parses the amounts again from the grid and has the average computed from the grid as well. With commentiX true, the sums gathered in ricevi are used directly, so one option is cheap and the other repeats the work.

scriviTotali has a smaller version of the same problem. It blanks everything below the results and then fills in a few cells. With 5000 results in a grid of 5051 rows, it makes 500 blanking writes for rows 5001 to 5050, followed by at most five writes that carry text.

I considered filtering the X rows out before they reach the grid, which would avoid the removal completely. However, commentiX is only known to fine, after the rows have been written, and the public signature of ScritturaRicerca has to stay as it is. The N.Ord. numbers and the running balances also count the X rows, so they would still have to be computed as if those rows were present. Keeping the removal and making it cheap is simpler, and it also helps the other functions that drop rows.

For the removal, I first choose the rows to keep and only then move anything. If no row is dropped, the function returns with the grid and statoGriglie unchanged, as happens today. Otherwise a helper receives the list of kept rows and finds the first one that has to move. conteggio keeps its present rule: it drops only for removed rows that lie within the count at entry.

When many rows move and the grid implements ScritturaRisultati, the helper reads all the kept rows into memory, calls iniziaRisultati, passes the rows in one aggiungiRisultati call from row 1, and ends with fineRisultati. Reading must finish first, because iniziaRisultati empties every row from 1 on. In the example above, the 50480 cell writes become one block. The row count passed is the one the grid already had, so the grid neither shrinks nor grows. Blank rows at the end are left out of the block, since they are already empty by then.

Rewriting everything is a bad trade when only a few rows move, because the block must also contain the rows that stay in place. I therefore use the block only when at least 100 rows are touched and they make up at least a tenth of the grid. Removing row 8 from a grid of 12 rows touches four rows, so it stays on the cell path. Today that removal makes 40 setCell calls with 10 columns. With the comparison it writes only the cells whose text really changes.

Two details of the block path need care. RigaRicerca holds exactly ColonneRicerca texts, so a grid with any other number of columns must stay on the cell path, or its extra columns would be lost. A block rewrite may also move the current cell, which cell writes never do, and the search window passes the current row to EliminaRigaRicerca. I save the current position and restore it if it changed.

eliminaRigheRicerca is also called from the analysis code with its own predicate, so the timing of the rimuovi calls matters. The calls still go from row 1 to ultima in order, but none of them now sees a grid that is already partly compacted. A predicate that reads row r gets the same text in both cases, because the present compaction only writes to rows above the one being tested. A predicate that compares with earlier rows would see them in their original places. The analysis caller probably decides from marks made beforehand, but that should be checked.

For the totals, ricevi can feed two collections: one for all the rows and one for the rows whose code does not start with X. Each collection holds the sums, the error flag and the GiornoSaldo list. fine then picks a collection according to commentiX, and it calls EliminaCommentiX only if the second collection is shorter than conteggio. With the codes E0011, X0001 and U0012, the first collection has three days and the second has two. The remaining rows keep the order numbers 1 and 3, as they do now, because nothing renumbers them. The test for an X code should exist once and be shared by ricevi and EliminaCommentiX, so that the sums and the removed rows cannot disagree.

The error flag has to be kept separately for each collection. Today an unreadable amount in an X row does not raise "Importo errato" when the X rows are dropped, because TotaliRicerca only reads the rows that remain. If ricevi reads the amounts into a flag that belongs to the row and each collection takes it only for its own rows, this behaviour is preserved. The extra memory is one small GiornoSaldo for each row that is not an X comment.

scriviTotali can build the Totale and Saldo rows as texts and write each one through the same comparison, blanking only what is left below them. With entrate 150 and uscite 200, the Saldo row still gets 50 in Uscite, and a zero difference still goes to that side, where it formats as blank. The label still appears only when one of the two amounts has text. Columns beyond the tenth are still emptied in these rows, as svuotaRiga does today.

Tests should compare a plain grid with one that implements ScritturaRisultati after the same removal, with enough rows to pass the threshold: every cell, rowCount, conteggio and the current cell should match. A second test should run a search with commentiX false and check that its labels and totals equal those TotaliRicerca gives on the resulting grid. It is also worth testing a removal that drops every row, since aggiungiRisultati must not receive an empty block, and one that drops no row, which must leave statoGriglie alone.

@@ -4,7 +4,8 @@
  * prepara, then in ricevi adds balances, order numbers and sums and writes the rows through
  * ScritturaBlocchi. Its fine step adds the totals and the average. The other functions edit the
  * finished grid (removing rows, a code or X comments, recomputing totals), copy rows to the
- * scratch file, or print.
+ * scratch file, or print. A removal that moves many rows is written as one block where the grid
+ * takes blocks, and cells that already hold their text are not written again.
  */
 #include "analysis/ricerca.h"
 
@@ -40,10 +41,38 @@
     return base::FormattaNumero(base::impostazioni().TipoArrImportiPN, true, x);
 }
 
+/// Whether a row with this code is an X comment.
+bool commentoX(const QString& codice)
+{
+    return codice.startsWith(u'X');
+}
+
+/// Writes a cell only when its text changes: some grids redraw on every cell written.
+void scriviCella(report::Griglia& g, int c, int r, const QString& testo)
+{
+    if (g.cell(c, r) != testo)
+        g.setCell(c, r, testo);
+}
+
 void svuotaRiga(report::Griglia& g, int r)
 {
     for (int c = 0; c < g.colCount(); ++c)
-        g.setCell(c, r, QString());
+        scriviCella(g, c, r, QString());
+}
+
+RigaRicerca leggiRiga(const report::Griglia& g, int r)
+{
+    RigaRicerca riga;
+    for (int c = 0; c < ColonneRicerca; ++c)
+        riga[std::size_t(c)] = g.cell(c, r);
+    return riga;
+}
+
+/// Makes the whole row r hold riga; columns past the result's are emptied.
+void scriviRiga(report::Griglia& g, int r, const RigaRicerca& riga)
+{
+    for (int c = 0; c < g.colCount(); ++c)
+        scriviCella(g, c, r, c < ColonneRicerca ? riga[std::size_t(c)] : QString());
 }
 
 /// The texts of a result row but its balance and its number.
@@ -66,12 +95,45 @@
     riga[ColOrdine] = base::InteroInTestoOVuoto(r);
 }
 
+/// The texts of a row below the results; its label is there only when an amount has text.
+RigaRicerca rigaTotale(const QString& etichetta, const QString& entrate, const QString& uscite)
+{
+    RigaRicerca riga;
+    riga[ColEntrate] = entrate;
+    riga[ColUscite] = uscite;
+    if (!entrate.isEmpty() || !uscite.isEmpty())
+        riga[ColAnnotazione] = etichetta;
+    return riga;
+}
+
 /// What the totals add up and the average reads.
 struct SommeRicerca {
     double entrate = 0;
     double uscite = 0;
     bool errore = false;
     SaldoMedio media;
+};
+
+/// The sums of rows taken one by one, with the days their average is made of.
+struct RaccoltaSomme {
+    SommeRicerca somme;
+    std::vector<GiornoSaldo> giorni;
+
+    void aggiungi(double entrate, double uscite, bool errore, const GiornoSaldo& giorno)
+    {
+        somme.entrate += entrate;
+        somme.uscite += uscite;
+        somme.errore = somme.errore || errore;
+        giorni.push_back(giorno);
+    }
+    int righe() const { return int(giorni.size()); }
+    /// The sums with the average of the rows taken so far.
+    SommeRicerca conMedia() const
+    {
+        SommeRicerca s = somme;
+        s.media = SaldoMedioDaRighe(giorni);
+        return s;
+    }
 };
 
 EtichetteRicerca scriviTotali(report::Griglia& griglia, int conteggio, const SommeRicerca& somme);
@@ -99,6 +161,53 @@
         vecchio = std::min(conteggio, std::max(vecchio + 1, righe - 3));
     }
     return righe;
+}
+
+/// Below this many rows to touch, a removal writes single cells on every grid.
+constexpr int RigheMinimeBlocco = 100;
+
+/// Moves the rows of tenute (rising row numbers) to rows 1 onwards and empties the rows after
+/// them. The row count and the current cell stay.
+void compattaRighe(report::Griglia& g, const std::vector<int>& tenute)
+{
+    const int righe = g.rowCount();
+    // The rows before the first gap are already in their place.
+    std::size_t prima = 0;
+    while (prima < tenute.size() && tenute[prima] == int(prima) + 1)
+        ++prima;
+    const int toccate = righe - 1 - int(prima);
+    // A block holds exactly the result's columns, and it rewrites the rows before the gap too:
+    // it pays only when the rows to touch are many and no small part of the grid.
+    ScritturaRisultati* blocco =
+        g.colCount() == ColonneRicerca ? dynamic_cast<ScritturaRisultati*>(&g) : nullptr;
+    if (blocco && toccate >= RigheMinimeBlocco && toccate >= righe / 10) {
+        // Every kept row is read before iniziaRisultati empties the grid.
+        std::vector<RigaRicerca> testi;
+        testi.reserve(tenute.size());
+        for (const int r : tenute)
+            testi.push_back(leggiRiga(g, r));
+        // Blank rows at the end need no writing.
+        while (!testi.empty() && std::all_of(testi.back().begin(), testi.back().end(),
+                                             [](const QString& t) { return t.isEmpty(); }))
+            testi.pop_back();
+        const int riga = g.row();
+        const int colonna = g.col();
+        blocco->iniziaRisultati();
+        if (!testi.empty())
+            blocco->aggiungiRisultati(righe, 1, testi, nullptr);
+        if (g.rowCount() != righe)
+            g.setRowCount(righe);
+        blocco->fineRisultati();
+        if (g.row() != riga || g.col() != colonna)
+            g.setCurrent(colonna, riga);
+        return;
+    }
+    // A row only moves up, so no row is overwritten before it is read.
+    for (std::size_t i = prima; i < tenute.size(); ++i)
+        for (int c = 0; c < g.colCount(); ++c)
+            scriviCella(g, c, int(i) + 1, g.cell(c, tenute[i]));
+    for (int r = int(tenute.size()) + 1; r < righe; ++r)
+        svuotaRiga(g, r);
 }
 
 /// Writes result rows as they come, as adding them one by one would.
@@ -190,28 +299,24 @@
     // risultato keeps the count at entry, so only removed rows within the results lower conteggio.
     // ultima is taken by value, which lets EliminaCommentiX pass conteggio for both.
     const int risultato = conteggio;
-    int t = 1;
-    int tolte = 0;
-    // Rows are compacted in place, with t as the next destination. Rows past ultima are never
-    // removed but still move up to close the gaps.
-    for (int r = 1; r < g.rowCount(); ++r) {
+    const int righe = g.rowCount();
+    // The rows to keep are chosen before any row moves. Rows past ultima are never removed but
+    // still move up to close the gaps.
+    std::vector<int> tenute;
+    tenute.reserve(std::size_t(std::max(righe, 0)));
+    for (int r = 1; r < righe; ++r) {
         if (r <= ultima && rimuovi(r)) {
-            ++tolte;
             if (r <= risultato)
                 --conteggio;
             continue;
         }
-        if (t != r)
-            for (int c = 0; c < g.colCount(); ++c)
-                g.setCell(c, t, g.cell(c, r));
-        ++t;
-    }
-    // The freed rows at the end are blanked; the row count does not change.
-    for (int r = t; r < g.rowCount(); ++r)
-        svuotaRiga(g, r);
-    // statoGriglie is reset to its default only when at least one row was removed.
-    if (tolte > 0)
-        report::statoGriglie() = {};
+        tenute.push_back(r);
+    }
+    // With no row removed, the grid and statoGriglie stay as they are.
+    if (int(tenute.size()) >= righe - 1)
+        return;
+    compattaRighe(g, tenute);
+    report::statoGriglie() = {};
 }
 
 FiltroRicerca FiltroDaParametri(const ParametriRicerca& p)
@@ -331,8 +436,9 @@
     ScritturaBlocchi scrittura;
     // The rounding setting is read once, when the writer is built.
     const int tipo = base::impostazioni().TipoArrImportiPN;
-    SommeRicerca somme;
-    std::vector<GiornoSaldo> giorni;
+    // Whether the X comments stay is known only in fine, so both sums are gathered.
+    RaccoltaSomme tutte;
+    RaccoltaSomme senzaX;
     std::vector<FilePreparato> preparati;
     int conteggio = 0;
 };
@@ -403,15 +509,20 @@
         // The order number counts rows across all files as they are received. The balance comes
         // from the received rows, not from the prepared texts.
         testiSaldo(riga, righe[i].saldo, ++s.conteggio);
-        // A text that does not read back is read again here for its error state.
-        s.somme.entrate += l.entrateErrate
-                               ? base::TestoInNumeroErr(riga[ColEntrate], s.tipo, s.somme.errore)
-                               : l.entrateLette;
-        s.somme.uscite += l.usciteErrate
-                              ? base::TestoInNumeroErr(riga[ColUscite], s.tipo, s.somme.errore)
-                              : l.usciteLette;
+        // A text that does not read back is read again here for its error state, which counts
+        // only in the sums that take the row.
+        bool errore = false;
+        const double entrate = l.entrateErrate
+                                   ? base::TestoInNumeroErr(riga[ColEntrate], s.tipo, errore)
+                                   : l.entrateLette;
+        const double uscite = l.usciteErrate
+                                  ? base::TestoInNumeroErr(riga[ColUscite], s.tipo, errore)
+                                  : l.usciteLette;
         // Each row's date key and shown balance feed the average.
-        s.giorni.push_back({l.chiaveData, base::TestoInNumero(riga[ColSaldo], s.tipo)});
+        const GiornoSaldo giorno{l.chiaveData, base::TestoInNumero(riga[ColSaldo], s.tipo)};
+        s.tutte.aggiungi(entrate, uscite, errore, giorno);
+        if (!commentoX(riga[ColCodice]))
+            s.senzaX.aggiungi(entrate, uscite, errore, giorno);
     }
     // The rows expected: as many for each file still to come as for each one so far, some
     // more for the files yet to tell; trusted after a fiftieth of the files.
@@ -430,14 +541,13 @@
     Stato& s = *m_stato;
     s.scrittura.fine();
     conteggio = s.conteggio;
-    // With commentiX the totals use the sums gathered in ricevi. Otherwise rows coded X are
-    // removed first and the totals are recomputed from the grid.
-    if (commentiX) {
-        s.somme.media = SaldoMedioDaRighe(s.giorni);
-        return scriviTotali(s.griglia, conteggio, s.somme);
-    }
-    EliminaCommentiX(s.griglia, conteggio);
-    return TotaliRicerca(s.griglia, conteggio);
+    // Either way the totals use the sums gathered in ricevi; nothing is read back from the grid
+    // for them. Without commentiX the rows coded X are removed first, when there are any.
+    if (commentiX)
+        return scriviTotali(s.griglia, conteggio, s.tutte.conMedia());
+    if (s.senzaX.righe() < conteggio)
+        EliminaCommentiX(s.griglia, conteggio);
+    return scriviTotali(s.griglia, conteggio, s.senzaX.conMedia());
 }
 
 bool EseguiRicerca(const ParametriRicerca& p, report::Griglia& griglia, int& conteggio,
@@ -501,28 +611,21 @@
         base::ErroreTr(u"Importo errato"_s);
     EtichetteRicerca e;
     e.trovate = u"Trovate "_s + base::InteroInTestoOVuoto(conteggio) + u" reg."_s;
-    // Everything below the results is cleared, and the grid is grown when needed to fit the Totale
-    // and Saldo rows.
-    for (int r = conteggio + 1; r < griglia.rowCount(); ++r)
-        svuotaRiga(griglia, r);
+    // The grid is grown when needed to fit the Totale and Saldo rows. Both are written whole, so
+    // that nothing they held before stays.
     if (griglia.rowCount() < conteggio + 3)
         griglia.setRowCount(conteggio + 3);
-    const int t = conteggio + 1;
-    griglia.setCell(ColEntrate, t, importo(entrate));
-    griglia.setCell(ColUscite, t, importo(uscite));
-    // The label is written only when either amount cell of the row holds text.
-    if (!griglia.cell(ColEntrate, t).isEmpty() || !griglia.cell(ColUscite, t).isEmpty())
-        griglia.setCell(ColAnnotazione, t, u"Totale"_s);
-    const int s = conteggio + 2;
+    scriviRiga(griglia, conteggio + 1,
+               rigaTotale(u"Totale"_s, importo(entrate), importo(uscite)));
     const double d = entrate - uscite;
     // Example: entrate 150 and uscite 200 give d = -50, so 50 goes in the Uscite column of the
     // Saldo row. A zero difference also goes to Uscite.
-    if (d > 0)
-        griglia.setCell(ColEntrate, s, importo(d));
-    else
-        griglia.setCell(ColUscite, s, importo(-d));
-    if (!griglia.cell(ColEntrate, s).isEmpty() || !griglia.cell(ColUscite, s).isEmpty())
-        griglia.setCell(ColAnnotazione, s, u"Saldo"_s);
+    scriviRiga(griglia, conteggio + 2,
+               d > 0 ? rigaTotale(u"Saldo"_s, importo(d), QString())
+                     : rigaTotale(u"Saldo"_s, QString(), importo(-d)));
+    // Everything below the two rows is cleared.
+    for (int r = conteggio + 3; r < griglia.rowCount(); ++r)
+        svuotaRiga(griglia, r);
     e.media = somme.media.testo;
     e.suggerimento = somme.media.suggerimento;
     return e;
@@ -545,7 +648,7 @@
 {
     // Only result rows are checked, and a row is removed when its code starts with X.
     eliminaRigheRicerca(griglia, conteggio, conteggio,
-                        [&griglia](int r) { return griglia.cell(ColCodice, r).startsWith(u'X'); });
+                        [&griglia](int r) { return commentoX(griglia.cell(ColCodice, r)); });
 }
 
 EtichetteRicerca EliminaCodiceRicerca(report::Griglia& griglia, int& conteggio,
